Screen readers and other assistive tools get nothing useful from TFlashButton. They see an anonymous widget, without the caption, without any sign of which button of a group is down, and with no way to click it.

Please make the button present itself properly: a readable name without the accelerator marker, falling back to the tool tip for glyph-only buttons; a kind that tells plain, exclusive and toggling buttons apart; its down state; its accelerator; and a click that behaves like pressing Space. Caption and down-state changes should be announced as they happen. Mouse and keyboard behaviour must stay the same.

TFlashButton derives directly from QWidget and paints its own glyph, caption and down look. Qt's stock buttons come with accessible interfaces that know about text and checked state, but a bare QWidget subclass gets the generic QAccessibleWidget. That interface reports the Client role and knows nothing about caption() or isDown(). Everything this button communicates therefore exists only as pixels. That matters because the tool bars, the section strip and the add, edit and delete buttons are all built from this class.

The need has two halves. An assistive tool has to be able to ask the button what it is, and it has to be told when the answer changes. At present setDown stores the new state, releases the siblings, resets the tab stops and calls update(). setCaption likewise ends in updateAccelerator() and update(). Both tell the painter and nobody else, so even a correct interface would leave a screen reader with stale information until it asked again.

One alternative is to call setAccessibleName from setCaption. It is short, but it covers only the name: role, down state and click would still be missing, and it would overwrite a name that a page sets on purpose. Rebasing the class on QAbstractButton would bring the accessible behaviour along, but it would change the class declaration and clash with the existing group rules and draw states. A QAccessibleWidget subclass local to this source file covers the whole need through the public getters, so the header stays as it is.

The interface reaches Qt through QAccessible::installFactory, which I call in the constructor. Qt ignores a factory that is already registered, so repeating the call for each button is harmless and needs no static flag. The factory uses qobject_cast rather than comparing the class name, so a subclass of TFlashButton is served as well.

For the role I follow what Qt does with its own checkable buttons. A group index of 0 gives Button. A group that allows all up gives CheckBox, because each of its buttons can be toggled off. Any other group gives RadioButton, which matches the header's promise that exactly one button is down. The role is computed on every query, so a later setGroupIndex or setAllowAllUp needs no extra bookkeeping.

The state starts from the base implementation, which already covers focus and enabled state, and adds checkable, checked and pressed. I tie checked to a non-zero group index as well as to isDown(), so that a plain push button can never be reported as checked. Pressed comes from drawState(), so it agrees with what is painted.

The name needs some care because the caption carries the '&' marker. Take a button whose caption is "&Add" and which has no accessible name or buddy label. Today its accessible name is empty and its role is Client. With the new interface the name is "Add", the role is Button, and the accelerator text is whatever QKeySequence::mnemonic yields for the caption, normally Alt+A. A doubled marker stands for a literal ampersand, so "A && B" reads as "A & B". A lone marker at the very end is dropped.

An accessible name set explicitly on the widget wins over the caption, since someone chose it deliberately. With neither an accessible name nor a caption, the base name is used if there is one, and otherwise the tool tip, which is often the only text a glyph-only button has. The base description also falls back to the tool tip, so the same words could be read out twice. I return an empty description whenever it equals the name. This also helps buttons linked to an action, because QAction derives its default tool tip from its text.

For clicking, the Space and Enter branch already has the right semantics: a group button goes through setDown(!down_), and then click() runs. I move that pair into a small helper, activate, which keyPressEvent and the accessible action both call, so the two cannot drift apart. The check for a disabled button and for auto-repeat stays in front of it in keyPressEvent, and the order of setDown and click is unchanged, so keyboard behaviour is the same.

The accessible action should not run the click synchronously. A click can open a modal dialog, and the assistive tool would then be blocked inside its own request until the dialog closes. A zero-length QTimer::singleShot with the button as context lets the request return first, and it drops the click if the button is destroyed in the meantime. When the timer fires I check again that the button is enabled and visible, because either may have changed by then.

Consider two buttons in a group that does not allow all up, with the first one down, and a tool that triggers the second. Today there is no click action to trigger. With the new interface the second button offers the toggle action, and setDown(true) runs from the event loop. releaseGroupSiblings brings the first button up and announces it, and then setDown announces the second. Triggering the second button again leaves it down, because setDown refuses the release, but clicked() still fires, just as it does for Space.

The announcement for a released sibling has to sit in releaseGroupSiblings, since that function writes sibling->down_ directly and never goes through the sibling's setDown. Without it a screen reader could believe that two radio buttons are checked at once. It comes after the sibling's state_ is reset, so a listener that queries immediately reads consistent values. In setDown the announcement comes last for the same reason, after the tab stops are settled.

In setCaption the NameChanged event goes after the early return for an unchanged caption, so setting the same text again stays silent. When no assistive technology is active, QAccessible::updateAccessibility has nothing to deliver, so the cost in ordinary use is a small event object on the stack. Painting, the signals and the existing setters keep their results.

Tests should query the interface through QAccessible::queryAccessibleInterface and pin down the name for "&Add", for "A && B" and for an empty caption with a tool tip. They should also check the three roles, and the checked state of both buttons after a group switch. For the click, a test must show the button, call doAction with the offered action name and process events before it expects clicked(). A disabled button should neither offer the click action nor emit the signal.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -33,6 +35,111 @@
 
 constexpr int HoverCheckMilliseconds = 100;
 
+// As a click of the mouse: a button of a group goes down, or toggles where all may be up.
+void activate(TFlashButton& button)
+{
+    if (button.groupIndex() != 0)
+        button.setDown(!button.isDown());
+    button.click();
+}
+
+// The caption as it is read: "&Add" gives "Add", and "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Tells assistive tools that the button went down or came up.
+void announceDown(TFlashButton* button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What screen readers and other assistive tools see of the button.
+class FlashButtonAccessible : public QAccessibleWidget {
+public:
+    explicit FlashButtonAccessible(TFlashButton* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override
+    {
+        if (button()->groupIndex() == 0)
+            return QAccessible::Button;
+        return button()->allowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool grouped = button()->groupIndex() != 0;
+        state.checkable = grouped;
+        state.checked = grouped && button()->isDown();
+        state.pressed = button()->drawState() == TFlashButton::DrawState::Pressed;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString base = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name: {
+            // A name set on the widget wins; a button with only a glyph is named by its tool tip.
+            const QString caption = plainCaption(button()->caption());
+            if (button()->accessibleName().isEmpty() && !caption.isEmpty())
+                return caption;
+            return base.isEmpty() ? button()->toolTip() : base;
+        }
+        case QAccessible::Description:
+            // The tool tip often repeats the name, which would then be read twice.
+            return base == text(QAccessible::Name) ? QString() : base;
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(button()->caption()).toString(QKeySequence::NativeText);
+        default:
+            return base;
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(clickAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != clickAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Deferred, because a click may open a modal dialog and would block the calling tool.
+        TFlashButton* target = button();
+        QTimer::singleShot(0, target, [target] {
+            if (target->isEnabled() && target->isVisible())
+                activate(*target);
+        });
+    }
+
+private:
+    TFlashButton* button() const { return static_cast<TFlashButton*>(widget()); }
+    QString clickAction() const { return button()->groupIndex() == 0 ? pressAction() : toggleAction(); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<TFlashButton*>(object);
+    return button ? new FlashButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 TFlashButton::TFlashButton(QWidget* parent)
@@ -47,6 +154,8 @@
     resize(23, 22);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     // The toolkit may lose the leave event when a menu or a modal dialog closes over the button,
     // which would leave it lit; so while the mouse counts as inside, the button looks for it.
     hoverCheck_->setInterval(HoverCheckMilliseconds);
@@ -133,6 +242,7 @@
         releaseGroupSiblings();
     updateGroupTabStops();
     update();
+    announceDown(this);
 }
 
 QList<TFlashButton*> TFlashButton::groupMembers() const
@@ -171,6 +281,7 @@
             sibling->down_ = false;
             sibling->state_ = DrawState::Up;
             sibling->update();
+            announceDown(sibling);
         }
         // Keeps allowAllUp_ the same across the whole group.
         sibling->allowAllUp_ = allowAllUp_;
@@ -186,6 +297,8 @@
     caption_ = caption;
     updateAccelerator();
     update();
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TFlashButton::updateAccelerator()
@@ -277,10 +390,7 @@
         // Auto-repeat is skipped, so holding Space clicks only once.
         if (!isEnabled() || event->isAutoRepeat())
             break;
-        // As a click of the mouse: a button of a group goes down, or toggles where all may be up.
-        if (groupIndex_ != 0)
-            setDown(!down_);
-        click();
+        activate(*this);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
